When the compression settings test fails, its output rarely says why. A lossy file is reported only as "is not lossless", without where or by how much the samples are wrong. An OpenImageIO failure while the plain file is written or any file is read back shows a bare false, at most with the path. A failed size check shows just the two numbers it compares. We want failures to give the library's own error text, the first wrong sample with both values and the number of wrong samples, and all three file sizes. What passes or fails must stay as it is.

This test has three kinds of check: the OpenImageIO calls must succeed, the file sizes must obey the size rule, and the samples read back must match those of the plain file. Each check decides correctly, but a failure leaves little to work with. These checks depend on how OpenImageIO encodes files, so a failure may well turn up on a machine where nobody can easily open the temporary files. TempFolder also removes its folder with everything in it, so the message has to carry the evidence.

The lossless checks are the weakest point. They evaluate samples(fast) == samples(plain) inside EXPECT_TRUE, so GoogleTest sees only a bool and prints that the value is false, followed by "fast .png is not lossless". One rounded sample and a completely scrambled picture give the same text. Using EXPECT_EQ on the two vectors would not help much, because GoogleTest would print the beginning of each buffer as raw bytes, and the difference may lie far behind that.

I therefore put the comparison into a function that returns testing::AssertionResult. It keeps the vector equality as the deciding test and returns success at once when the bytes are equal. Only on a mismatch does it walk the buffers sample by sample, count the differing samples and remember the byte offset of the first. The verdict is thus exactly the one the test gives now, and the extra loop costs nothing when the files agree.

The position follows from the card's own layout: the offset divided by rowBytes() gives the row, the remainder within the row divided by pixelBytes() gives x, and the remainder within the pixel divided by the sample size gives the channel, counted from 0. The buffers come from files, so their first row is the top one, whereas the card keeps its bottom row first. The message says "from the top" so that nobody looks in the wrong half of the picture.

As an example, take an 8-bit RGBA card of 640 by 360, which has 2560 bytes per row and 921600 samples. Suppose only byte 2566 of the fast file differs, holding 128 where the plain file has 127. Today the failure reads "fast .png is not lossless" and nothing more. With the new comparison it also says "1 of 921600 samples differ, the first at x 1, row 1 from the top, channel 2: 128 instead of 127". That points to rounding, while a count close to the total would point to a wrong conversion or a flipped image.

Printing the values needs the depth, because the buffers are plain bytes. I copy each 16-bit or float sample out with memcpy, which avoids any alignment question, and return it as a double, which holds all three sample types exactly. The comparison itself stays bytewise, so a float zero that changes sign still counts as a difference, as it does now, and the stream prints that value as -0.

The OpenImageIO calls have the next gap. The ASSERT_TRUE lines around open, write_image and close carry no message, and the check on reading gives only the path. The library knows the reason, and there are two places to ask for it: the ImageOutput or ImageInput object when one exists, and the global OIIO::geterror() when create or open returned null. One small template on the unique_ptr covers both classes, so I don't have to repeat that choice at four checks. The streamed text is evaluated only when a check fails, so a passing run never asks for an error.

I also read the plain file once into a reference buffer instead of once for each comparison. Besides saving a read, this means that an unreadable plain file is reported once, with its reason, and not twice. After a failed read, the comparison may still add its own failure, as it can today, but the message with the cause comes first.

The size checks print the two operands, but none of them gives the whole picture. The first prints the fast size against the limit, the second best against plain, the third best against fast. Suppose fast and best are both 900 bytes and plain is 1000. Only the third check fails, and today it shows 900 against 900 with ".png". The new message adds ".png: fast 900, best 900, plain 1000 bytes", which shows that both settings still compress better than the default and that the two have merely become equal. I leave the bounds and the rounding alone.

I don't add the sample depth to these texts, because GoogleTest already prints the parameter of a failed case through PrintTo. No new case is needed either, since the existing ones exercise the success path of the comparison at all three depths. The failure text can be checked by hand, by temporarily changing one byte of the reference buffer and reading the message.

@@ -3,7 +3,12 @@
 // OpenImageIO's default ones, the best no larger than the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "temp_folder.h"
@@ -34,6 +39,46 @@
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Why OpenImageIO failed: the message kept by `file`, or the global one when there is no object.
+template <typename File>
+std::string failureOf(const std::unique_ptr<File>& file) {
+  return file ? file->geterror() : OIIO::geterror();
+}
+
+// The sample that starts at `bytes`, in stored units (0..255, 0..65535, float as is).
+double sampleValue(const unsigned char* bytes, Depth depth) {
+  if (depth == Depth::kByte) return *bytes;
+  if (depth == Depth::kShort) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+  float value = 0.0f;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Whether two files of the card hold the same bytes; if not, how many samples differ and where the
+// first one is. Both buffers are as long as card.pixels, with the file's top row first.
+testing::AssertionResult sameSamples(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     const Image& card) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t step = recurva::cli::bytesPerSample(card.depth);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += step) {
+    if (std::memcmp(&actual[at], &expected[at], step) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / step << " samples differ, the first at x "
+         << first % card.rowBytes() / card.pixelBytes() << ", row " << first / card.rowBytes()
+         << " from the top, channel " << first % card.pixelBytes() / step << ": "
+         << sampleValue(&actual[first], card.depth) << " instead of "
+         << sampleValue(&expected[first], card.depth);
+}
+
 // Writes the same card three times. The plain file, made with OpenImageIO directly, is the
 // reference for both size and samples.
 TEST_P(CompressionSetting, LosslessAndWithinTheSizeRule) {
@@ -56,20 +101,25 @@
     // Says that colour is not multiplied by alpha, so that the writer does not convert the samples
     // on the way to the file.
     header.attribute("oiio:UnassociatedAlpha", 1);
-    ASSERT_TRUE(out && out->open(plain, header));
+    ASSERT_TRUE(out && out->open(plain, header)) << plain << ": " << failureOf(out);
     // The image keeps its bottom row first and files want the top one first, so writing starts at
     // row 359 and steps backwards to row 0. The cast comes before the minus so that the step is a
     // signed negative number.
     ASSERT_TRUE(out->write_image(type, card.row(card.height - 1), OIIO::AutoStride,
-                                 -static_cast<OIIO::stride_t>(card.rowBytes())));
+                                 -static_cast<OIIO::stride_t>(card.rowBytes())))
+        << plain << ": " << failureOf(out);
     // Closing finishes the file; its size is meaningful only after this.
-    ASSERT_TRUE(out->close());
+    ASSERT_TRUE(out->close()) << plain << ": " << failureOf(out);
   }
+  // Each check below prints only the two numbers it compares; this adds all three sizes.
+  const std::string sizes = std::string(c.extension) + ": fast " + std::to_string(sizeOf(fast)) +
+                            ", best " + std::to_string(sizeOf(best)) + ", plain " +
+                            std::to_string(sizeOf(plain)) + " bytes";
   // Whole-number arithmetic rounds down: a plain file of 1001 bytes allows 1501.
-  EXPECT_LE(sizeOf(fast), sizeOf(plain) * 3 / 2) << c.extension;
-  EXPECT_LE(sizeOf(best), sizeOf(plain)) << c.extension;
+  EXPECT_LE(sizeOf(fast), sizeOf(plain) * 3 / 2) << sizes;
+  EXPECT_LE(sizeOf(best), sizeOf(plain)) << sizes;
   // Strictly smaller, so the test fails if the two settings have the same effect.
-  EXPECT_LT(sizeOf(best), sizeOf(fast)) << c.extension;
+  EXPECT_LT(sizeOf(best), sizeOf(fast)) << sizes;
 
   // Files are compared with each other and not with card.pixels, whose rows run the other way. The
   // buffer takes its length from the card, so the files must have the card's size, depth and four
@@ -79,11 +129,16 @@
     asStored.attribute("oiio:UnassociatedAlpha", 1);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &asStored);
     std::vector<unsigned char> bytes(card.pixels.size());
-    EXPECT_TRUE(in && in->read_image(0, 0, 0, 4, type, bytes.data())) << path;
+    EXPECT_TRUE(in && in->read_image(0, 0, 0, 4, type, bytes.data()))
+        << path << ": " << failureOf(in);
     return bytes;
   };
-  EXPECT_TRUE(samples(fast) == samples(plain)) << "fast " << c.extension << " is not lossless";
-  EXPECT_TRUE(samples(best) == samples(plain)) << "best " << c.extension << " is not lossless";
+  // Read once, so that a plain file that cannot be read is reported once.
+  const std::vector<unsigned char> reference = samples(plain);
+  EXPECT_TRUE(sameSamples(samples(fast), reference, card))
+      << "fast " << c.extension << " is not lossless";
+  EXPECT_TRUE(sameSamples(samples(best), reference, card))
+      << "best " << c.extension << " is not lossless";
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageWriter, CompressionSetting,
